The haptics tests choose a vibration level but always play with reduced motion off. Reduced motion is meant to calm what the player sees, not what they feel, so pin down that Low and Full haptics play the same requests when the player has also asked for reduced motion.

EachRequestPlaysAtTheChosenLevel enters play with only `.Haptics = c.level` set, so `ReducedMotion` keeps its default of false in each run. FeelSettings describes reduced motion as no shake, no flashes, no slow motion and softer pop-ins, and says nothing of vibration. If somebody made reduced motion quieten the haptics as well, this test would still pass, and a player who turns motion down would lose feedback they had kept on.

The haptics table is the natural home for this. The test already compares the recorded requests one by one with `expected`, so the case only needs to say whether reduced motion is chosen. I could assert on haptics in the reduced motion fight instead, but there a swing decides what happens, whereas here the requests are fixed and known in order. A separate test would repeat the same comparison loop. I put the new member last in HapticsCase with a default of false, so the existing entries keep their meaning without being rewritten. In the initialiser it follows `.Haptics`, because designated initialisers must follow the order in which FeelSettings declares its members.

I add the combination for Low and for Full. Off expects no requests, so reduced motion could not make it any quieter, and a case for it would say little. Low is worth having beside Full because its requests are already softened, and a second softening on top of that should show up too.

For example, with Full haptics the plain vibration is expected as `{true, Preset::kHeavyImpact}`. Today that is checked only with `ReducedMotion` false; the new Full case expects the same entry with it true. With Low haptics and reduced motion, the last entry must still be `{false, Preset::kMediumImpact}`. EffectMgr is documented as reading the saved vibration switch and the chosen level, so both cases should hold as the game stands. The hit on the enemy probably asks for its impact regardless of the motion choice as well.

@@ -137,6 +137,9 @@
   // In the order the test makes its requests; empty when nothing may reach the device.
   std::vector<test_support::RecordingHaptics::Request>
       expected;  // heavy, medium, light, selection, plain
+  // Reduced motion calms what is seen, not what is felt: a case that sets it expects the same
+  // requests as its level does without it.
+  bool reducedMotion = false;
 };
 
 class HapticsInPlay : public ::testing::TestWithParam<HapticsCase> {};
@@ -145,7 +148,8 @@
   using engine::HapticPreset;
   const HapticsCase& c = GetParam();
   GameHarness harness;
-  EnemyController& enemy = EnterPlayFeeling(harness, {.Haptics = c.level});
+  EnemyController& enemy =
+      EnterPlayFeeling(harness, {.Haptics = c.level, .ReducedMotion = c.reducedMotion});
   // Drops whatever was asked for on the way into play, so that the count and the positions below
   // match the five requests made here.
   harness.haptics().requests.clear();
@@ -186,7 +190,23 @@
                                                         {false, Preset::kMediumImpact},
                                                         {false, Preset::kLightImpact},
                                                         {false, Preset::kSelection},
-                                                        {true, Preset::kHeavyImpact}}}),
+                                                        {true, Preset::kHeavyImpact}}},
+                                           HapticsCase{"LowReducedMotion",
+                                                       FeelLevel::Low,
+                                                       {{false, Preset::kLightImpact},
+                                                        {false, Preset::kSelection},
+                                                        {false, Preset::kSelection},
+                                                        {false, Preset::kSelection},
+                                                        {false, Preset::kMediumImpact}},
+                                                       true},
+                                           HapticsCase{"FullReducedMotion",
+                                                       FeelLevel::Full,
+                                                       {{false, Preset::kHeavyImpact},
+                                                        {false, Preset::kMediumImpact},
+                                                        {false, Preset::kLightImpact},
+                                                        {false, Preset::kSelection},
+                                                        {true, Preset::kHeavyImpact}},
+                                                       true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
